The level menu tests can pass on a broken menu. The check that exactly the first so many level buttons are open also succeeds when the menu holds too few buttons or none, and when a case expects more open buttons than the menu has. The check after closing the bonus levels notice likewise passes on an empty hard menu. These checks should fail unless the menu has its full set of buttons and the expected number fits it. A failure over a wrongly open or locked button should also say which button it is, because the number of open buttons alone can look correct.

`firstOpen` promises that exactly buttons 0 to `count - 1` are clickable, but it only loops over whatever `levelButtons` contains. Nothing in the function compares the length of that list with `count` or with the number of levels in the menu. A button that is missing from the list is never visited, so it can never make the function return false. The promise therefore holds only when the list happens to be complete.

The hard menu shows this most clearly. The cases that stay behind the notice expect 0 open buttons. If the scene's button list were empty, the present loop would not run once and `firstOpen<HardLevelSceneController>(0)` would return true. The check in `ClosingTheNoticeLeavesTheHardButtonsLocked` has the same hole, because `openButtons` sums over the same list and gives 0 for an empty one. With the new lines, both places fail with "the menu holds 0 buttons, not 27".

The opposite mistake also gets through. Suppose a case for the easy menu expects 39 open buttons, and all 35 are open. Every `k` from 0 to 34 is below 39, so the present comparison is satisfied each time and the function returns true. A case that forgot the upper limit would pass without testing it. The new function rejects any `count` below 0 or above the menu's size before it looks at a single button, so this case fails with "39 open buttons expected in a menu of 35".

The failure text is weak as well. The comment above `firstOpen` describes buttons 0, 1 and 3 being open when three are expected. The function rightly returns false there, but the call sites append only the result of `openButtons`, so the message reads "3 open", which is exactly the expected number. I want the function to report the first button that is in the wrong state. For this input it stops at `k` equal to 2, says that button 2 is locked, gives the object's name, and adds that 3 are open while the first 3 are expected.

To carry that text, `firstOpen` returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the two parameterised tests no longer need to stream the open count themselves. Keeping `bool` and adding more text at each call site would repeat the explanation and would still not identify the button. `openButtons` stays, because the count remains useful next to the button's name.

The expected size has to come from outside the list, otherwise the check would compare the list with itself. I could pass 35 or 27 at each call, but then every caller would have to pair the right number with the right menu. Both controllers declare `kFirstPosition`, and `LevelCatalogue::isEasyLevel` tells whether that position belongs to the easy levels. `menuSize` uses this to choose between `INT_OF_EASY_LEVELS` and `INT_OF_HARD_LEVELS`. Only the easy and hard controllers have a meaningful answer here, which is enough because these are the menus the tests ask about.

The order of the checks matters. The size comparison comes first, so the loop can index from 0 to `size - 1` safely. The range check on `count` comes second, so a wrong expectation is not reported as a wrong button. A `count` of 0 and a `count` equal to the size both remain valid, since the locked hard menu needs the first and the cases that reach the top need the second.

In the notice test I replace the comparison of the open count with 0 by `firstOpen<HardLevelSceneController>(0)`. This still requires every button to be locked and additionally requires 27 of them, so nothing is loosened. The expected values in the parameter lists stay as they are. The controllers are documented as covering positions 1 to 35 and 27 hard levels, so the stricter checks should hold for the menus as they stand. What the tests pin down from now on is the state of the whole menu, not just of the buttons that happen to be in the list.

@@ -32,14 +32,32 @@
     for (const auto& b : single<Menu>().levelButtons) open += b->interactable ? 1 : 0;
     return open;
   }
+  // One button per level of the menu. Taken from the level counts and not from the list, so that a
+  // list with missing buttons is noticed.
+  template <class Menu>
+  static constexpr int menuSize() {
+    return game::LevelCatalogue::isEasyLevel(Menu::kFirstPosition) ? GlobalConstants::INT_OF_EASY_LEVELS
+                                                                    : GlobalConstants::INT_OF_HARD_LEVELS;
+  }
   // Stricter than a count: with three expected, buttons 0, 1 and 3 open would satisfy openButtons
-  // but fail here.
+  // but fail here. So does a menu without its full set of buttons, where a missing button could
+  // not show a wrong state, and a count that the menu has no room for.
   template <class Menu>
-  bool firstOpen(int count) {  // exactly buttons 0 .. count-1 are clickable
+  ::testing::AssertionResult firstOpen(int count) {  // exactly buttons 0 .. count-1 are clickable
     const auto& buttons = single<Menu>().levelButtons;
-    for (std::size_t k = 0; k < buttons.size(); ++k)
-      if (buttons[k]->interactable != (static_cast<int>(k) < count)) return false;
-    return true;
+    const int size = menuSize<Menu>();
+    if (static_cast<int>(buttons.size()) != size)
+      return ::testing::AssertionFailure() << "the menu holds " << buttons.size() << " buttons, not " << size;
+    if (count < 0 || count > size)
+      return ::testing::AssertionFailure() << count << " open buttons expected in a menu of " << size;
+    for (int k = 0; k < size; ++k) {
+      const bool open = buttons[k]->interactable;
+      if (open == (k < count)) continue;
+      return ::testing::AssertionFailure()
+             << "button " << k << " (" << buttons[k]->gameObject().name() << ") is " << (open ? "open" : "locked")
+             << "; " << openButtons<Menu>() << " open, expected the first " << count;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Positions count from 1 and the list from 0. at throws on a position outside the menu, 0
   // included.
@@ -64,7 +82,7 @@
   if (c.completed) setInt(GlobalConstants::NUMBER_OF_EASY_LEVELS_COMPLETED, c.completed);
   if (c.goldGems) setInt(GlobalConstants::EASY_LEVEL_COLLECTED_GOLD_GEMS, c.goldGems);
   openEasy();
-  EXPECT_TRUE(firstOpen<EasyLevelSceneController>(c.open)) << openButtons<EasyLevelSceneController>() << " open";
+  EXPECT_TRUE(firstOpen<EasyLevelSceneController>(c.open));
 }
 
 // Open levels are 1 + completed + gems, at most 35: 3 and 1 give 5, 34 and 0 reach 35 exactly, and
@@ -173,7 +191,7 @@
   openHard();
   EXPECT_EQ(sceneOpen(GlobalConstants::BONUS_LEVEL_NOTICE), c.notice);
   EXPECT_EQ(single<HardLevelSceneController>().levelsAvailable, !c.notice);
-  EXPECT_TRUE(firstOpen<HardLevelSceneController>(c.open)) << openButtons<HardLevelSceneController>() << " open";
+  EXPECT_TRUE(firstOpen<HardLevelSceneController>(c.open));
 }
 
 // Once open, the hard menu counts like the easy one, 1 + completed + gems with a top of 27: 5 and
@@ -192,7 +210,8 @@
   step();
   EXPECT_FALSE(sceneOpen(GlobalConstants::BONUS_LEVEL_NOTICE));
   EXPECT_TRUE(sceneOpen(GlobalConstants::HARD_LEVEL_MENU));
-  EXPECT_EQ(openButtons<HardLevelSceneController>(), 0);
+  // Not just a count of 0, which a menu that lost its buttons would give as well.
+  EXPECT_TRUE(firstOpen<HardLevelSceneController>(0));
 }
 
 TEST_F(LevelMenuTest, PressingALevelStartsItsTransitionOnceWithOneAdTurn) {
